When an interop test fails, the save files it was working on disappear with its temporary folder, and the bytes we produce for the comparison with the formatter's file never reach disk at all. That leaves little to examine with a hex viewer. I want to be able to set PATROLI_INTEROP_KEEP to a folder and find a failed test's files there afterwards, in a subfolder named after the test, with our version beside the formatter's in the byte comparison. A new failure should replace that test's older files. Passing tests, and runs without the variable, should copy nothing.

The interop tests compare two binary writers, so the interesting evidence after a failure is the files themselves. Today the fixture holds them in `m_dir`, a `TempFolder`, which deletes itself and its content when the fixture is destroyed. Once the test program has ended, none of its save files are left to open.

The byte comparison is in a worse position. `DotNetFilesReadHereWithTheSameValuesAndBytes` reads the formatter's file into `theirs`, but `ours` is only a vector in memory. Even if the temporary folder survived, it would contain just one side of the comparison. What remains is the output of `EXPECT_EQ` on two strings full of control bytes, which is a poor way to find a wrong record or length prefix.

So two things are needed: our bytes have to be written next to the formatter's, and the folder has to be copied somewhere before it is removed. I make the copy optional, through an environment variable. The header comment already describes `PATROLI_INTEROP=1` as the way to control these tests, so `PATROLI_INTEROP_KEEP` fits beside it and needs no handling of command line arguments.

The simpler alternative is to stop `TempFolder` from deleting itself. That class belongs to the tests' shared support code, and the folders it makes have random names, so someone would still have to search the system's temporary directory. Copying to a path chosen by the user solves both problems and leaves the clean-up as it is.

The right moment for the copy is `TearDown`. It runs while the fixture still exists, so `m_dir` still has its files, and `HasFailure()` already knows the result of the test body. gtest also calls `TearDown` after a fatal failure in `SetUp`, which means a failed Mono check or a failed compile of the peer gets there too. In those cases the folder is probably empty, and creating an empty result folder would only mislead.

For that reason the copying function, `KeepFiles`, first asks whether the source is empty. If it is, the function returns false without an error and does not touch the destination. Otherwise it clears the destination, creates it with any missing parents, and copies recursively. Its return value says whether files were kept, and a `std::error_code` carries the reason if something went wrong, so the two kinds of false can be told apart.

Clearing the destination first matters because a test may stop early. The loop uses `ASSERT_FALSE` on an empty file, so a second failing run can leave fewer files than the first. If I only overwrote files with equal names, results from two runs would be mixed and a comparison could pair an old file with a new one. The deletion is confined to the subfolder that carries the test's name, and other content of the chosen folder is left alone.

The subfolder is also necessary because both tests can fail in one run, and both use names ending in `.ours.zdx`. With a shared destination, the second test would wipe out what the first had kept. The name comes from `current_test_info()`, so it always matches what gtest prints in its report.

Take a mismatch in the case `unicode` of the byte test, with `PATROLI_INTEROP_KEEP=/tmp/kept`. Under the present lines the failure text ends in "bytes differ from the formatter's", and both `unicode.zdx` and the vector are gone when the program exits. Under the new lines, `/tmp/kept/DotNetFilesReadHereWithTheSameValuesAndBytes` contains `unicode.zdx` and `unicode.ours.zdx`, and a line on standard output gives that folder. With the variable unset or set to an empty string, the same failure copies nothing.

In that loop I serialize at the top of the body, before the formatter's file is even read. A file that `DeserializePlayerData` rejects ends the test at its `ASSERT_TRUE`, and in that situation having our bytes for the same profile is especially useful. It also means that the `shared` case gets a file of ours, although its branch leaves the loop body before the byte comparison. The expectations themselves stay the same, and the comparison uses the same `ours` value, only computed earlier.

Both tests now write profiles to disk, so the `std::ofstream` expression from the first test moves into a small `WriteAll`, the counterpart of `ReadAll`. The important property of the old code is that the temporary stream closes at the end of the statement, before the peer opens the file. `WriteAll` keeps that form, and its comment keeps the explanation. The file names, the command and the expected text in the first test do not change.

A failed copy should not pass silently, since the user asked for the files. `TearDown` reports it with `ADD_FAILURE`, giving the destination and the error's message. This cannot turn a good run into a bad one, because the code is only reached when the test has already failed. A relative path in the variable is resolved against the working directory of the test program, which is the usual behaviour of the filesystem library.

The copying itself can be tested without Mono, and it should be, because otherwise it would run only on the rare day when an interop test fails. I cover three situations: a destination whose parent does not exist yet, a destination with a file from an earlier run, and an empty source. For the first, a file with the bytes 00, 0a and ff must come back unchanged from `runs/latest`. For the second, `old.zdx` must be gone and `new.zdx` present.

The third test uses an empty source and a destination holding `old.zdx`. It expects a false result, no error, and the old file still in place, so a run that fails before producing anything does not destroy earlier evidence. These tests use plain `TEST` with a suite of their own, since gtest does not allow `TEST` and `TEST_F` to share a suite name. The part I leave without a test is the environment lookup in `TearDown`, because exercising it would need a test that fails on purpose.

@@ -2,14 +2,18 @@
 // deserialize there with the same values, files it writes read here with the same values, and
 // the bytes are the same. Skipped when Mono is not installed, unless PATROLI_INTEROP=1 asks for
 // it (./test --interop installs Mono first), in which case a missing Mono is a failure.
+// PATROLI_INTEROP_KEEP=<folder> copies the files of a failed interop test to a subfolder named
+// after the test, so they can be examined once the temporary folder is gone.
 #include <gtest/gtest.h>
 
 #include <fmt/core.h>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "platform/TempFolder.h"
 #include "profile/SaveFile.h"
@@ -151,6 +155,63 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The temporary stream closes at the end of the statement, so the file is complete before the
+// peer opens it.
+void WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Copies the content of one folder to another, which is created or, if it exists, replaced: files
+// of two runs must not mix. True when files were kept. An empty source gives false without an
+// error and leaves the destination alone.
+bool KeepFiles(const std::string& from, const std::string& to, std::error_code& error) {
+  namespace fs = std::filesystem;
+  const bool nothing = fs::is_empty(from, error);
+  if (error || nothing) return false;
+  fs::remove_all(to, error);
+  if (error) return false;
+  fs::create_directories(to, error);
+  if (error) return false;
+  fs::copy(from, to, fs::copy_options::recursive, error);
+  return !error;
+}
+
+// The KeepFiles tests need no Mono.
+TEST(InteropKeepFiles, CopiesIntoAFolderItCreates) {
+  const testing_support::TempFolder from;
+  const testing_support::TempFolder kept;
+  const std::vector<std::uint8_t> bytes{0x00, 0x0a, 0xff};
+  WriteAll(from / "a.zdx", bytes);
+  WriteAll(from / "a.ours.zdx", {0x01});
+  const std::string to = kept / "runs/latest";
+  std::error_code error;
+  EXPECT_TRUE(KeepFiles(from.Path(), to, error)) << error.message();
+  EXPECT_EQ(ReadAll(to + "/a.zdx"), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(ReadAll(to + "/a.ours.zdx"), "\x01");
+}
+
+TEST(InteropKeepFiles, ReplacesTheFilesOfAnEarlierRun) {
+  const testing_support::TempFolder from;
+  const testing_support::TempFolder kept;
+  WriteAll(from / "new.zdx", {0x01});
+  WriteAll(kept / "old.zdx", {0x02});
+  std::error_code error;
+  EXPECT_TRUE(KeepFiles(from.Path(), kept.Path(), error)) << error.message();
+  EXPECT_TRUE(std::filesystem::exists(kept / "new.zdx"));
+  EXPECT_FALSE(std::filesystem::exists(kept / "old.zdx"));
+}
+
+TEST(InteropKeepFiles, LeavesTheDestinationAloneWhenThereIsNothingToKeep) {
+  const testing_support::TempFolder from;
+  const testing_support::TempFolder kept;
+  WriteAll(kept / "old.zdx", {0x02});
+  std::error_code error;
+  EXPECT_FALSE(KeepFiles(from.Path(), kept.Path(), error));
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_TRUE(std::filesystem::exists(kept / "old.zdx"));
+}
+
 class Interop : public ::testing::Test {
  protected:
   // FAIL and GTEST_SKIP both return from SetUp, so nothing is compiled without Mono and the test
@@ -169,6 +230,19 @@
     ASSERT_EQ(built.status, 0) << built.text;
   }
 
+  // gtest calls this before it destroys the fixture, so the files in m_dir still exist. It also
+  // runs after a failed SetUp, when there may be nothing to keep.
+  void TearDown() override {
+    const char* keep = std::getenv("PATROLI_INTEROP_KEEP");
+    if (!HasFailure() || !keep || !*keep) return;
+    // A subfolder for each test, since the tests use the same file names.
+    const std::string to =
+        std::string(keep) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    if (KeepFiles(m_dir.Path(), to, error)) fmt::print("Files of the failed test are kept in {}\n", to);
+    if (error) ADD_FAILURE() << "could not keep the files in " << to << ": " << error.message();
+  }
+
   testing_support::TempFolder m_dir;
   std::string m_peer;
 };
@@ -181,11 +255,7 @@
   std::string expected;
   for (const auto& [name, profile] : cases) {
     const std::string file = m_dir / (name + ".ours.zdx");
-    const auto bytes = profile::SerializePlayerData(profile);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // peer opens it.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteAll(file, profile::SerializePlayerData(profile));
     command += " '" + file + "'";
     expected += Describe(profile) + "---\n";
   }
@@ -198,6 +268,9 @@
   const Output wrote = RunCommand(fmt::format("mono '{}' write '{}'", m_peer, m_dir.Path()));
   ASSERT_EQ(wrote.status, 0) << wrote.text;
   for (const auto& [name, profile] : Cases()) {
+    // Written first, so that a kept folder has our file beside theirs whichever check fails.
+    const auto ours = profile::SerializePlayerData(profile);
+    WriteAll(m_dir / (name + ".ours.zdx"), ours);
     const std::string theirs = ReadAll(m_dir / (name + ".zdx"));
     // ReadAll gives an empty string for a file that cannot be opened, so a case the peer does not
     // write fails here by name.
@@ -214,7 +287,6 @@
       EXPECT_NE(theirs.find(std::string("\x09\x03\x00\x00\x00", 5)), std::string::npos) << "no shared string";
       continue;
     }
-    const auto ours = profile::SerializePlayerData(profile);
     EXPECT_EQ(std::string(ours.begin(), ours.end()), theirs) << name << ": bytes differ from the formatter's";
   }
 }
